A section or key name longer than its bound cannot be looked up when the cut falls right after a blank: the loader stores the cut name without that blank, while the lookup keeps it. Such settings load but read as missing. Both should agree.

`iniparser_entry_key` bounds the section with `strnlen(section, INI_SECTION_MAX)` and the key with `strnlen(key, INI_KEY_MAX - slen - 1)`, and `iniparser_getstring` bounds its key with `strnlen(key, INI_KEY_MAX)`. All three keep whatever character comes last before the bound. `cut_name`, which the loader probably uses for every name it stores, follows another rule: a name cut to its bound reads back only without trailing blanks. When the last character kept is a blank, the stored entry is therefore shorter than the one being looked up, and an exact match fails.

Take section `s` and a key made of 1021 letters, a blank and one more letter. The bound for the key is 1022, so today `iniparser_entry_key` keeps the letters and the blank and gives 1024 characters. The stored entry has 1023, so the lookup misses. With the blank dropped, `klen` is 1021 and the result has 1023 characters as well. A section of 1021 letters, a blank and a letter is worse, because every key in it is missed. There `slen` goes from 1022 to 1021, which also leaves the key one more character of room, as in the stored entry.

I want the lookups to follow the stored form and not the reverse, because a stored name ending in a blank would not survive being written and read again. Calling `cut_name` from the lookups is tempting, but it builds a `std::string` and also strips names that were never cut. A caller asking for a short name with a trailing blank would then match a different entry. The length is therefore reduced only when `s[n]` shows that text remains beyond the bound; a name that fits, even exactly, is taken whole.

One odd case is an overlong key given to `iniparser_getstring` whose name part is all blanks up to the cut. It shrinks to the bare section name, but the loader should never store such a key, so I accept that. A test should load a key and a section with a blank at the cut and read the value back through both functions. It should also check that a short name with a trailing blank still finds nothing.

@@ -110,6 +110,17 @@
     }
     f.value = {};  // nothing after "=", or only a comment
     return f;
+}
+
+// How much of a name given for a lookup counts: all of it when it fits its
+// bound; a longer one is cut and loses the blanks then at its end, as
+// cut_name does for the stored name.
+size_t cut_length(const char *s, size_t max)
+{
+    size_t n = strnlen(s, max);
+    if (n < max || s[n] == '\0') return n;
+    while (n > 0 && is_blank(s[n - 1])) n--;
+    return n;
 }
 
 // A name cut to its bound reads back only without trailing blanks.
@@ -302,10 +313,10 @@
 
 char *iniparser_entry_key(const char *section, const char *key, char *out)
 {
-    size_t slen = strnlen(section, INI_SECTION_MAX);
+    size_t slen = cut_length(section, INI_SECTION_MAX);
     memcpy(out, section, slen);
     out[slen]  = '\t';
-    size_t klen = strnlen(key, INI_KEY_MAX - slen - 1);
+    size_t klen = cut_length(key, INI_KEY_MAX - slen - 1);
     memcpy(out + slen + 1, key, klen);
     out[slen + 1 + klen] = '\0';
     return out;
@@ -492,7 +503,7 @@
 {
     if (d == nullptr || key == nullptr) return def;
     char         k[INI_KEY_MAX + 1];
-    const size_t n = strnlen(key, INI_KEY_MAX);
+    const size_t n = cut_length(key, INI_KEY_MAX);
     memcpy(k, key, n);
     k[n] = '\0';
     return dictionary_get(d, k, def);
